When a template's list of target names or offsets holds a bad entry, the error names only the key and the general rule. The author cannot tell which entry is wrong, and several bad entries produce identical lines. The error for a bad list entry should also give its position in the list as written and show what was found there, so that the template can be corrected quickly.

Names and V3List both walk a JSON list, keep the entries that fit and call Error for those that do not. The text they pass contains only the key and the rule. In Names it is also exactly the text used when the value is not a list at all, so "'targets' must be a list of names" can mean a missing pair of brackets or one stray number in a long list. The template registry reports problems as error lines, which tests fail on and play only logs, so that line is probably all an author has to work from.

Take targets of ["Logo", 5, null]. At present Names returns just "Logo" and reports "'targets' must be a list of names" twice, with nothing to distinguish the two lines. With the new lines the result is still just "Logo", but the messages end in ": entry 2 of 3 is 5" and ": entry 3 of 3 is null". For offsets of [[0, 80], [40]], V3List still keeps the first offset, and its message now ends in ": entry 2 of 2 is [40]", which shows at once that a coordinate is missing.

The position has to come from the JSON list and not from the size of out, because a dropped entry moves the later ones up and out.size() would then point at the wrong place. Both loops therefore become indexed loops. I count from 1 and add the total, since "entry 2 of 3" cannot be mistaken for a zero-based index. One shared helper, EntryError, builds the ending, so the two lists cannot drift apart in wording. I considered reporting only the JSON type of the entry, but for an offset that would often be "array", which says nothing about why [40] is refused.

Showing the value brings two risks. By default, dump throws on a string with invalid UTF-8, and a reporting path should not throw, so I ask it to replace such bytes. A misplaced object could also fill the log, so the shown text is cut after 60 characters and marked with "...". Cutting could split a multi-byte character, so I have dump escape everything outside ASCII. An accented name inside a wrong entry then appears as an escape sequence, which I accept for a diagnostic.

The old wording stays intact as the start of each entry message, so a check that looks for that phrase still matches; a check that compares the whole line would have to be looked for. Dropping bad entries, the order of the kept ones and the single error per bad entry remain as they are, and so do the messages for a value that is not a list. A test should pin down two bad entries in one list with their distinct positions, a bad offset shown as written, and an oversized entry that is cut.

@@ -33,13 +33,27 @@
         const json& v = cfg[key];
         // The comma operator reports the error and then returns the list, still empty.
         if (!v.is_array()) return Error(std::string("'") + key + "' must be a list of names"), out;
-        for (const json& e : v) {
+        for (size_t i = 0; i < v.size(); ++i) {
             // A wrong entry is dropped rather than kept as a blank, so the later names move up one
             // place.
-            if (e.is_string()) out.push_back(e.get<std::string>());
-            else Error(std::string("'") + key + "' must be a list of names");
+            if (v[i].is_string()) out.push_back(v[i].get<std::string>());
+            else EntryError(key, "must be a list of names", v, i);
         }
         return out;
+    }
+    // Reports one bad entry of a list with its value. The place is counted from 1 in the list as
+    // written, so entries dropped before it do not shift it.
+    void EntryError(const char* key, const char* rule, const json& list, size_t index) {
+        constexpr size_t kMaxShown = 60;
+        // Invalid UTF-8 is replaced, because dump would throw on it by default. The output is plain
+        // ASCII, so cutting it never splits a character.
+        std::string found = list[index].dump(-1, ' ', true, json::error_handler_t::replace);
+        if (found.size() > kMaxShown) {
+            found.resize(kMaxShown);
+            found += "...";
+        }
+        Error(std::string("'") + key + "' " + rule + ": entry " + std::to_string(index + 1) + " of " +
+              std::to_string(list.size()) + " is " + found);
     }
     // Accepts two or three numbers and sets a missing z to 0: [0, 80] becomes (0, 80, 0). A scale
     // that should keep its depth therefore needs the third number, as in [0.8, 0.8, 1].
@@ -59,12 +73,13 @@
     std::vector<Vec3> V3List(const char* key) {
         std::vector<Vec3> out;
         if (!cfg.contains(key)) return out;
-        if (!cfg[key].is_array()) return Error(std::string("'") + key + "' must be a list"), out;
-        for (const json& e : cfg[key]) {
+        const json& list = cfg[key];
+        if (!list.is_array()) return Error(std::string("'") + key + "' must be a list"), out;
+        for (size_t i = 0; i < list.size(); ++i) {
             // Dropping a bad entry shortens the list, which for offsets also shows up as a count
             // mismatch with the targets.
-            if (auto v = ToVec3(e)) out.push_back(*v);
-            else Error(std::string("'") + key + "' must hold [x, y] or [x, y, z] entries");
+            if (auto v = ToVec3(list[i])) out.push_back(*v);
+            else EntryError(key, "must hold [x, y] or [x, y, z] entries", list, i);
         }
         return out;
     }
